The world map tests repeat the same two steps: they look up a map entry to click it, and they search the running scene for a node of some kind. The click steps also pass the looked-up entry on unchecked, so a missing entry is not reported where it is missed. State each step once in this test file and report a missing entry by its tag, keeping what the tests check.

Three tests here click an entry with `map->menuClicked(entry(...))`, using the tags 1, 99 and 100. Each one passes the result of `entry` straight to the map. `entry` returns a pointer and skips items that do not sit directly under an `SVMenu`, so presumably it gives null when no item qualifies. None of the three calls looks at that pointer first. The other repetition is the search through `engine::Stage::shared().running()`, which is spelled out in `SetUp`, in the region test for both the region scene and the chest's dialog, and in the cave test for the sweep confirmation.

Both steps belong in the `WorldMapRoad` fixture, because it already owns `map` and `entry`. `inRunningScene` wraps `findIn` with the running scene as its root. `clickEntry` looks the entry up, asserts that it exists and then calls `menuClicked`. I considered having a single helper click, step the frames and return the node it opened, but the three tests differ after the click. The region test steps two frames and searches the running scene, the cave test steps two frames and searches from `map`, and the hub test waits with `stepUntil`. Such a helper would need options or would blur those differences, so stepping frames stays with each test.

The cave search must keep starting at `map`. Its comment says that this proves the dialog is a descendant of the map node, and a search of the whole running scene would lose that proof. Only the `CaveSweepConfirm` look-up moves to the new helper. The chest check changes form, from a list that must not be empty to a first match that must not be null. `allIn` and `findIn` walk the same tree with the same cast, so one `ConfirmDialog` in the scene passes under both forms, and a scene with none fails under both.

When the entry with tag 99 exists, `menuClicked` receives the same item before and after, and the cave test goes on as it does now. When that entry is missing, the present line hands `menuClicked` a null pointer, and what happens next depends on the map's own code, which I would have to check. With `clickEntry(99)`, the test fails with "no entry with tag 99" and the map is not called.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because each of the three tests soon reaches an `ASSERT_TRUE` of its own: on `region`, on `cave`, or on the wait for `kSceneMainMenu`. Without a click, those should stop the test before it uses a null result. The helper must return `void` for `ASSERT_TRUE` to compile, which suits it since it has nothing to give back. The existing tests already pin down the behaviour that matters, so this needs no new case.

@@ -24,8 +24,20 @@
     start(kSceneWorldMap);
     // The pointer is not retained: it is found once the scene has started and is valid only while
     // that scene lives.
-    map = findIn<WorldMapScene>(engine::Stage::shared().running());
+    map = inRunningScene<WorldMapScene>();
     ASSERT_TRUE(map);
+  }
+  // The first node of a kind in the scene that runs now; null when it holds none.
+  template <class T>
+  static T* inRunningScene() {
+    return findIn<T>(engine::Stage::shared().running());
+  }
+  // Clicks the entry with the tag. A missing entry fails the test here and is not handed to the map.
+  // Stepping the frames is left to the test, since what follows a click differs by entry.
+  void clickEntry(int tag) {
+    engine::TapItem* item = entry(tag);
+    ASSERT_TRUE(item) << "no entry with tag " << tag;
+    map->menuClicked(item);
   }
   engine::TapItem* entry(int tag) {
     // Only items directly under an SVMenu count, so another tap item on the map with the same tag
@@ -53,9 +65,9 @@
 }
 
 TEST_F(WorldMapRoad, ARegionOpensItsMapAndItsFirstChestIsClaimedOnTheServer) {
-  map->menuClicked(entry(1));
+  clickEntry(1);
   f.stepFrames(2);
-  auto* region = findIn<RegionMapScene>(engine::Stage::shared().running());
+  auto* region = inRunningScene<RegionMapScene>();
   ASSERT_TRUE(region);
   EXPECT_EQ(region->getRegionId(), 1);
   EXPECT_EQ(GameManager::sharedGameManager()->getCurrentRegionId(), 1);
@@ -69,11 +81,11 @@
   // dialog are read only after the player's stars have changed.
   ASSERT_TRUE(f.stepUntilReal([&] { return User::Self()->getLevelStars(1) == 6; }, 20, 0.001f));
   EXPECT_EQ(ZoneBox::getZoneBoxLevelConditionPair(1), (std::pair<int, int>(2, 12)));
-  EXPECT_FALSE(allIn<ConfirmDialog>(engine::Stage::shared().running()).empty()) << "the chest's drops";
+  EXPECT_NE(inRunningScene<ConfirmDialog>(), nullptr) << "the chest's drops";
 }
 
 TEST_F(WorldMapRoad, TheCavesOpenTheLatestCaveAndItsSweep) {
-  map->menuClicked(entry(99));
+  clickEntry(99);
   f.stepFrames(2);
   // The search starts at the map node, which proves that the cave dialog is its descendant; the
   // sweep confirmation below is looked for in the whole running scene.
@@ -81,10 +93,10 @@
   ASSERT_TRUE(cave) << "on the world map itself";
   EXPECT_EQ(cave->mapId(), User::Self()->getLatestCaveMap());
   cave->sweepClicked(nullptr);
-  EXPECT_NE(findIn<CaveSweepConfirm>(engine::Stage::shared().running()), nullptr);
+  EXPECT_NE(inRunningScene<CaveSweepConfirm>(), nullptr);
 }
 
 TEST_F(WorldMapRoad, HomeLeavesForTheHub) {
-  map->menuClicked(entry(100));
+  clickEntry(100);
   ASSERT_TRUE(f.stepUntil([&] { return topTag() == kSceneMainMenu; }, 10));
 }
